On FAT32, deleting can clear the high word of an entry's first cluster, and the search that restores it often settles wrongly. A deleted folder gets the lowest cluster that opens like a folder, even one in use or already staged for another entry. Low words 0 and 1 are never searched, and one unreadable sector ends the search. Prefer free, unclaimed folder clusters, search those low words except for empty files, and get past a few bad sectors. On any FAT volume, a deleted folder entry should also not displace a live folder already staged at its cluster, since live files then appear deleted.

On FAT32 the first cluster of an entry is split into a high and a low word. When a deleted entry has a high word of 0, `EntryFirstCluster` does not trust it and calls one of two searches, one for folders and one for files. Both build candidates as `(h << 16) | low` for h from 0 to `kRootHighWordGuesses`, read one sector of each and judge the content. The idea is sound, but the two loops differ in ways that do not look intended, and they share one plain mistake.

The shared mistake concerns low words 0 and 1. Valid data clusters start at 2, so with h at 0 the candidate is cluster 0 or 1, `IsDataCluster` refuses it, and the loop breaks before it has read anything. The break is meant for candidates beyond the end of the volume, where only larger numbers follow. Here it fires at the other end of the range, so a file that really began at cluster 65536 keeps cluster 0.

The folder search has a worse weakness. It returns at the first candidate that passes `StartsWithDotPair`, and a live folder passes that test as well as a deleted one. The file search already knows better: it asks `ReadFatEntry` whether the passing cluster is free, and it only remembers an occupied one in `firstPassing` as a fallback. The clusters of a deleted folder are normally free too, so the same preference belongs in the folder search.

Take a deleted folder with low word 5 that began at cluster 65541, while cluster 5 holds a live folder. Under the present lines h is 0, cluster 5 opens with "." and "..", `*high` becomes 0 and the function returns. The deleted folder is tied to the live one, and 65541 is not looked at. With the new lines cluster 5 fits but its FAT entry is not 0, so it is only kept as the fallback. The next candidate, 65541, fits and is free, so `*high` becomes 1.

For folders I add a second condition: the candidate must not already have a record in `folderRecords_`. Two deleted folders at 5 and 65541 that both lost their high word have the same low word, and today both get cluster 5. With the new condition the first entry takes 5, and the second moves on to 65541. The names may end up swapped, because nothing in the search tells the two entries apart, but both clusters are staged.

The ".." entry of a candidate could settle which folder belongs where, since it names the parent. However, `GuessFolderClusterHigh` only receives the low word and a pointer to the high word, and its declaration lives outside this change. I leave that check out and rank the candidates by what the function can already reach.

The fallback stays for folders as it is for files. If no candidate is both fitting and available, the first fitting one is taken, which is what the folder search gives today. This matters when the FAT still shows the folder's cluster as used, or when the FAT could not be held in memory and `ReadFatEntry` probably answers with consecutive clusters instead of zeros. A volume with a single fitting candidate, if today's search reaches it, therefore gets the same result as before.

Read failures need one common rule. Today the folder search returns the error at once, and the file search breaks when nothing arrived, so a bad sector at cluster 5 hides a good match at 65541. I want such a candidate to be skipped. I also want a limit, because a failing disk can take long over each bad read and there are up to 257 candidates per entry. Four unreadable candidates end a search. A read refused with `kInvalidParameter` ends it immediately, because it lies outside the source and every larger cluster does too.

I considered asking the FAT first and reading only free candidates, which would save sector reads. But the FAT is held in a window of limited size, and candidates are 65536 clusters apart, so on a very large volume a search over all high words would probably reload that window several times for one entry. Asking `ReadFatEntry` only for a candidate that already fits keeps the order the file search uses now.

The bookkeeping goes into a small file-local class, `ClusterHighSearch`, which hands out candidates, counts unreadable ones and remembers the best match. The two member functions keep their signatures, still read each candidate and ask the FAT themselves, and differ in their tests: the dot-pair test with the staged-record check for folders, and the signature test for files. The returned code is success when something matched, and otherwise the first read error, if there was one. For files that is new, as their search always answers success today, but `EntryFirstCluster` ignores the code of both searches.

Starting at 65536 for low word 0 creates a new risk. An empty file has no cluster, so zeros in both words are the truth for it, and a search could give it some unrelated cluster. `EntryFirstCluster` therefore skips the search for a file whose low word and size are both 0. A folder always owns at least one cluster, whatever its size field says, so folders are searched regardless.

Take a deleted file with low word 0 and a size of 5000 on a volume with more than 65536 clusters. The present lines try cluster 0, break, and return 0. The new lines start at 65536, and if that cluster carries the right signature and is free, the result is 65536. With a size of 0 the result stays 0, and on a volume too small for cluster 65536 the first candidate is refused, so it stays 0 there as well.

The search alone does not protect a live folder, because the only fitting cluster may still be a live one, and on FAT12 and FAT16 nothing is searched at all. A folder renamed in place is a typical case: the old deleted entry and the new live one probably name the same cluster. `folderRecords_` maps each cluster number to one record, so a deleted entry staged later probably replaces the live record, and with it the flag that decides whether live files are listed. `StageFolder` now returns early when the entry counts as deleted and a live record for the cluster is already there. A live entry, or a second deleted one, is staged as before.

Tests should pin down low word 5 with a live folder at 5 and a deleted one at 65541, and the same layout with both deleted. They should cover low word 0 with and without a size, and an unreadable sector at the first candidate with a match behind it. A further case should place a deleted folder entry after a live one for the same cluster and expect that the live files are not listed. The fallback deserves its own case, with one fitting cluster that the FAT marks as used.

@@ -24,8 +24,11 @@
 
 constexpr uint32_t kBootAreaBytes = 4096;
 // Tried inclusively, so the candidates are the high words 0 to 256: a low word of 5 stands for the
-// clusters 5, 65541, 131077 and so on.
+// clusters 5, 65541, 131077 and so on. For a low word of 0 or 1 they begin with the high word 1.
 constexpr uint32_t kRootHighWordGuesses = 256;
+// Unreadable candidates after which a search for the high word ends. One bad sector should cost
+// only its own cluster, but a failing disk can take long over each of them.
+constexpr uint32_t kMaxUnreadableGuesses = 4;
 // A directory holds at most 65536 entries (2 MiB); a longer walk is a broken chain.
 constexpr uint64_t kMaxDirectoryBytes = 65536ull * kFatDirEntryBytes;
 // Twenty long-name entries of 13 characters fill the buffer exactly: 20 * 13 = 260.
@@ -110,6 +113,57 @@
   return sector[0] == '.' && sector[1] == ' ' && (sector[fatdir::kAttributes] & fatattr::kDirectory) &&
          sector[32] == '.' && sector[33] == '.';
 }
+
+// The search for the high word that a deleted FAT32 entry has lost. It hands out the clusters the
+// low word can stand for, lowest first, and keeps the best of those whose content fits.
+class ClusterHighSearch {
+ public:
+  // Data clusters are numbered from 2, so with a low word of 0 or 1 the high word 0 stands for
+  // none: the first candidate is then 65536 or 65537.
+  explicit ClusterHighSearch(uint16_t low) : low_(low), next_(low < 2 ? 1 : 0) {}
+
+  // The next candidate, or false when none is left to try. The caller leaves the loop by itself at
+  // the first candidate beyond the volume, as only larger numbers follow.
+  bool Next(uint32_t* cluster) {
+    if (next_ > kRootHighWordGuesses || unreadable_ >= kMaxUnreadableGuesses) return false;
+    current_ = next_++;
+    *cluster = (current_ << 16) | low_;
+    return true;
+  }
+
+  // The candidate's sector did not arrive, so nothing is known of it and it is passed over.
+  void NoteUnreadable(int32_t rc) {
+    if (firstError_ == 0) firstError_ = rc != 0 ? rc : winerr::kReadFault;
+    ++unreadable_;
+    // Outside the source (a cut image): every larger cluster lies outside it too.
+    if (rc == winerr::kInvalidParameter) next_ = kRootHighWordGuesses + 1;
+  }
+
+  // The candidate's content fits. If it is also available, meaning that nothing else holds the
+  // cluster, it is the answer and the result is true. Otherwise it is kept only if it is the first
+  // that fits, and the search should go on.
+  bool NoteFitting(bool available) {
+    if (available || best_ < 0) best_ = current_;
+    return available;
+  }
+
+  // Stores the best high word. Without one *high keeps its value, and the result is the first read
+  // error, if there was any.
+  int32_t Finish(uint16_t* high) const {
+    if (best_ < 0) return firstError_;
+    *high = static_cast<uint16_t>(best_);
+    return winerr::kSuccess;
+  }
+
+ private:
+  uint32_t low_;
+  uint32_t next_;
+  uint32_t current_ = 0;
+  uint32_t unreadable_ = 0;
+  int32_t firstError_ = 0;
+  // -1 means that no candidate has fitted yet, as 0 is a high word in its own right.
+  int64_t best_ = -1;
+};
 
 std::string ExtensionOf(const std::string& name) {
   const size_t dot = name.rfind('.');
@@ -412,8 +466,11 @@
   uint16_t high = ReadLe16(entry + fatdir::kClusterHigh);
   // Deleting can clear the high word on FAT32, so a 0 in a deleted entry is not taken at its word:
   // the guesses look for a cluster whose content fits, and 0 stays if none does. A live entry's 0
-  // is believed.
-  if (high == 0 && FatEntryIsDeleted(entry)) {
+  // is believed. So is that of an empty file, which has no cluster: with both words 0 the search
+  // would start at 65536 and could only find a cluster of something else. A folder's size field
+  // tells nothing, as it is 0 for every folder.
+  const bool ownsCluster = low != 0 || FatEntryIsDirectory(entry) || FatEntrySize(entry) != 0;
+  if (high == 0 && ownsCluster && FatEntryIsDeleted(entry)) {
     if (FatEntryIsDirectory(entry))
       GuessFolderClusterHigh(low, &high);
     else
@@ -422,22 +479,32 @@
   return (static_cast<uint32_t>(high) << 16) | low;
 }
 
-// Takes the first high word whose cluster opens like a folder. Without a match *high keeps its
-// value and the result is still success; a failed read ends the search with its error.
+// Looks for a high word whose cluster opens like a folder. A live folder opens like that too, and
+// so does one that another entry has been staged for, so a free cluster without a staged record is
+// preferred; only when there is none is the first that opens like a folder taken. Without a match
+// *high keeps its value.
 int32_t CFastFatRecovery::GuessFolderClusterHigh(uint16_t low, uint16_t* high) {
   std::vector<uint8_t> sector(layout_.bytesPerSector);
-  for (uint32_t h = 0; h <= kRootHighWordGuesses; ++h) {
-    const uint32_t cluster = (h << 16) | low;
+  ClusterHighSearch search(low);
+  uint32_t cluster = 0;
+  while (search.Next(&cluster)) {
     if (!IsDataCluster(cluster) || ClusterSector(cluster) >= sectorCount_) break;
     uint32_t got = 0;
     const int32_t rc = ReadVolumeSectors(ClusterSector(cluster), 1, sector.data(), &got);
-    if (rc != 0 || got == 0) return rc != 0 ? rc : winerr::kReadFault;
-    if (StartsWithDotPair(sector.data())) {
-      *high = static_cast<uint16_t>(h);
-      return winerr::kSuccess;
+    if (rc != 0 || got == 0) {
+      search.NoteUnreadable(rc);
+      continue;
     }
-  }
-  return winerr::kSuccess;
+    if (!StartsWithDotPair(sector.data())) continue;
+    // The FAT is asked only about clusters that fit: candidates lie 65536 entries apart, and on a
+    // large volume asking about each could load one FAT window after another.
+    uint32_t fatValue = 0;
+    const bool available = folderRecords_.count(cluster) == 0 &&
+                           ReadFatEntry(cluster, &fatValue) == 0 && fatValue == 0;
+    // With a live folder at 5 and a deleted one at 65541, the low word 5 leads to the second.
+    if (search.NoteFitting(available)) break;
+  }
+  return search.Finish(high);
 }
 
 // The first high word whose cluster starts with the signature of the name's extension. A
@@ -449,14 +516,16 @@
   // it was.
   if (name.find('.') == std::string::npos) return winerr::kSuccess;
   std::vector<uint8_t> sector(layout_.bytesPerSector);
-  // -1 means that no candidate has passed yet, as 0 is a high word in its own right.
-  int64_t firstPassing = -1;
-  for (uint32_t h = 0; h <= kRootHighWordGuesses; ++h) {
-    const uint32_t cluster = (h << 16) | low;
+  ClusterHighSearch search(low);
+  uint32_t cluster = 0;
+  while (search.Next(&cluster)) {
     if (!IsDataCluster(cluster) || ClusterSector(cluster) >= sectorCount_) break;
     uint32_t got = 0;
-    ReadVolumeSectors(ClusterSector(cluster), 1, sector.data(), &got);
-    if (got == 0) break;
+    const int32_t readResult = ReadVolumeSectors(ClusterSector(cluster), 1, sector.data(), &got);
+    if (got == 0) {
+      search.NoteUnreadable(readResult);
+      continue;
+    }
     const uint64_t absolute = AbsoluteSector(ClusterSector(cluster));
     if (!CheckSignatureByExtension(sector.data(), bytesPerSector_, ext.c_str(), &disk_, bytesPerSector_,
                                    absolute))
@@ -464,14 +533,10 @@
     uint32_t fatValue = 0;
     // Here an entry that cannot be read does not count as free, unlike in NextClusterInChain: the
     // candidate is only remembered, and the search goes on.
-    if (ReadFatEntry(cluster, &fatValue) == 0 && fatValue == 0) {
-      *high = static_cast<uint16_t>(h);
-      return winerr::kSuccess;
-    }
-    if (firstPassing < 0) firstPassing = h;
-  }
-  if (firstPassing >= 0) *high = static_cast<uint16_t>(firstPassing);
-  return winerr::kSuccess;
+    const bool available = ReadFatEntry(cluster, &fatValue) == 0 && fatValue == 0;
+    if (search.NoteFitting(available)) break;
+  }
+  return search.Finish(high);
 }
 
 // The file's first sector is read after the directories, with the other files' (their
@@ -856,13 +921,19 @@
   // Staging a folder inside itself would make it its own parent, so that is refused along with
   // numbers that lead to no data cluster.
   if (cluster == 0 || cluster == currentId || !IsDataCluster(cluster)) return;
+  const bool deleted = FatEntryIsDeleted(entry) || deletedFolder;
+  // A live folder staged for this cluster owns it: the deleted entry is an old name of that folder,
+  // or its cluster was reused. Taking the record over would mark the live folder as deleted, and
+  // its live files could then be listed as deleted ones.
+  const auto known = folderRecords_.find(cluster);
+  if (deleted && known != folderRecords_.end() && known->second.record.isDeleted == 0) return;
   StagedFolder staged;
   ClearRecord(&staged.record);
   FillEntryRecord(entry, name, &staged.record);
   staged.record.isFolder = 1;
   // Deletion is inherited: a live entry in a deleted folder is staged as deleted, and
   // ParseDirectory passes that on to what the folder holds.
-  staged.record.isDeleted = FatEntryIsDeleted(entry) || deletedFolder ? 1 : 0;
+  staged.record.isDeleted = deleted ? 1 : 0;
   staged.record.contentCheck = 1;
   staged.record.itemId = cluster;
   staged.parentId = currentId;
